In the viewer window, years and sub-periods can only be ticked one entry at a time, and both lists start with nothing ticked. Comparing a full run of months or years therefore takes many separate ticks, and clearing them takes as many again. Please let the user tick or untick all entries of either list in one step, so that long comparisons are quick to set up.

Each entry that goes into a period list gets `setCheckState(Qt::Unchecked)`, so a freshly filled list has no ticks, and the constructor creates `clbox` as a plain `QListWidget` with a name, a geometry and a disabled state. Nothing there acts on more than one entry. The number of user actions therefore grows with the number of entries, which is most tiresome for months and for a long list of years.

I want a small context menu on both lists with 全选 and 全不选. The obvious alternative is a pair of buttons beside each list, but the window has fixed geometry: the list in `GroupBox3` is 98 by 106, and the `>>` and `<<` buttons start right next to that frame. Buttons would mean moving controls around. Starting every list fully ticked is no better, because a user who wants one year would then have to clear the others, and the present default would change. A context menu built from the widget's own actions takes no room and leaves the initial state alone.

Both lists need the same behaviour, so I put it in one helper beside the function that fills them and call it for `cybox` and `clbox`. The handler walks over the entries at the moment an action is chosen and holds no item pointers. This matters because the items are replaced whenever a list is refilled, whereas the list widget and its actions stay. On an empty list the loop simply does nothing. The actions belong to the list, and the list is also the context object of the connection, so neither outlives it. Their object names derive from the list's own name, which means the helper has to run after `setObjectName`; the end of the `clbox` setup satisfies that for both lists. While `clbox` is disabled, Qt delivers no context menu event to it, so its menu appears only when sub-periods can be chosen.

Take `clbox` holding twelve months. Today all twelve start as `Qt::Unchecked`, and selecting them takes twelve separate ticks. With the menu, 全选 sets all twelve to `Qt::Checked`, and 全不选 sets them back. For a `cybox` with three years of which one is already ticked, 全选 leaves that one checked and checks the other two. The ticks are ordinary check states, so the code that returns the ticked texts in list order needs no change. Choosing an action only alters ticks; the user still presses `>>` to take the periods over. Any limit on the number of periods probably applies there exactly as it does to ticks made by hand, though I should check that.

A test should trigger `cybox_all` and `cybox_none` and look at every entry's check state. It should do the same for `clbox` after its entries have been replaced, since that pins down that the actions work on the current entries. It should also confirm that a new dialog still opens with no year ticked and that ticking in one list leaves the other untouched.

@@ -59,6 +59,26 @@
         // leaves a plain text row.
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// Gives a list of checkable entries a context menu that ticks or unticks all of them at once. The
+// list must have its object name already, because the names of the two actions are built from it.
+void viewerTickMenu(QListWidget *List)
+{
+    const auto add = [List](const QString &Text, const char *Suffix, Qt::CheckState State) {
+        auto *action = new QAction(Text, List);
+        action->setObjectName(List->objectName() + QLatin1String(Suffix));
+        // The entries are looked up when the action is chosen, not now: each refill replaces the
+        // items, while the list and its actions stay.
+        QObject::connect(action, &QAction::triggered, List, [List, State] {
+            for (int i = 0; i < List->count(); ++i)
+                List->item(i)->setCheckState(State);
+        });
+        List->addAction(action);
+    };
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(QStringLiteral("全选"), "_all", Qt::Checked);
+    add(QStringLiteral("全不选"), "_none", Qt::Unchecked);
 }
 
 // Returns the texts in list order, whatever order the user ticked them in, and an empty list when
@@ -112,6 +132,10 @@
     clbox->setObjectName(QStringLiteral("clbox"));
     clbox->setGeometry(6, 18, 98, 106);
     clbox->setEnabled(false);
+    // A disabled list gets no context menu from Qt, so the one of clbox appears only while there
+    // are sub-periods to choose.
+    for (QListWidget *list : {cybox, clbox})
+        viewerTickMenu(list);
     auto *add = MakeControl<QPushButton>(this, "ck_button", QStringLiteral(">>"), 377, 30, 40, 28);
     auto *remove = MakeControl<QPushButton>(this, "BitBtn2", QStringLiteral("<<"), 377, 70, 40, 28);
     auto *listed = MakeControl<QGroupBox>(this, "GroupBox4", QStringLiteral("比较时间"), 431, 5, 150, 130);
